Leaving or restarting an endless race from the pause screen trusts whatever map key and distance the race reports. A key that the map catalogue does not hold is treated as an endless map and gets its own record in the save, which makes it count as unlocked. A distance behind the start shows as negative metres, and one that is not a number or does not fit an int has no defined result and could be stored as a best. Such a run should still show its result, with an unusable distance as 0, but must leave the stored records alone.

buildPauseResult takes two values from the race at face value when an endless run ends early: the map key and the racing distance. Both can be wrong, and in this branch a wrong value can do more than look odd, because the branch goes on to update the player's record for the map. I want the result to stay available for display while bad input stays out of the save.

The map key is the less obvious case. MapInfoLoader::getMapInfoByKey does not fail for an unknown key; it logs and returns a fresh MapInfo, whose mapType defaults to Challenge. The line that turns Challenge into Endless then sends that key into the endless case. There, the key has no entry in the record map, so a default MapInfo_DB is created and given the key, and any distance above 0 beats its best. DBHandler answers isMapUnlocked by checking whether a record exists, so the stored row also marks a map that does not exist as unlocked.

The distance is cast straight to int after 0.5 is added. That rounds correctly for a positive reading, but the cast truncates toward zero, so a car 12.4 m behind the start gives -12.4 + 0.5 = -11.9 and then -11. That is a negative distance in the result, and it is not even the nearest metre. For NaN, infinity or anything from 2^31 upwards the conversion is undefined in C++. ARM processors saturate it, so an infinite reading can become 2147483647, which would be stored as a best that no later run can beat.

I put the conversion into a small function, wholeMetres, that accepts a reading only when it is above 0 and below 2^31, and returns 0 for anything else. The condition is written as a negated range, so NaN fails it without a separate test. I choose 0 over clamping a huge value to the largest int, because clamping would produce exactly the unbeatable best I want to avoid. With 0 the existing strict comparison already does the right thing: against a best of 0 or more, 0 is not greater, so the run is not recorded.

For the key, I ask the catalogue with hasMap once the reason, experience and distance are filled in, and return true early when the map is unknown. Returning false would also protect the save, but false means that the mode has no result piece, and then the player would see nothing. Refusing to create a record whenever none is found would be too broad, since the present comment deliberately lets a map without a record start from defaults. Catalogue maps therefore keep that behaviour. The early return loses no refund either: the fresh MapInfo has an energyCost of 0, and refundRaceEnergy never gives back more than the map's cost.

Two examples show the difference. With a key missing from the catalogue and a reading of 200.2, the present code gets 200, compares it with the default best of 0 and records 200 under that key; the new code still puts 200 in the result but leaves the record map untouched. With a catalogue map and a reading of -12.4, the present result carries -11 and the new one carries 0, and neither is recorded. Ordinary readings keep their rounding: 123.4 gives 123 and 123.5 gives 124.

A few boundaries are worth checking. A reading between 0 and 0.5 still becomes 0, and one between -0.5 and 0 gave 0 before as well. The largest float below 2^31 is 2147483520, and adding 0.5 to it does not push it over the limit, so the cast stays in range for every accepted value.

A test should end a race on an unknown key with a positive distance, then check that a result is shown with that distance and that isMapUnlocked stays false for the key. Further cases should feed a negative reading, NaN and infinity on a catalogue map and expect a distance of 0 and an unchanged best. One more should confirm that a catalogue map without a record still gets one from a valid run.

@@ -3,7 +3,9 @@
  * closes the screen first and only then touches the race: resuming sets it running again, while
  * restarting and leaving share one path that differs only in the state passed on. That path
  * switches the audio, has the race save its earnings, then builds a result from the race, the map
- * data and the save, and hands it back to the race for display.
+ * data and the save, and hands it back to the race for display. An endless best reaches the save
+ * only for a map the catalogue holds and a distance that can have been driven; the result is
+ * shown either way.
  */
 #include "scene/PlayPauseLayer.h"
 
@@ -24,6 +26,22 @@
 {
 /// Head-to-head score of a race given up on an unlocked map.
 constexpr int kPvpGiveUpScore = -10;
+/// The first distance in metres that no longer fits an int (2^31).
+constexpr float kDistanceLimit = 2147483648.0f;
+
+/// The driven distance in whole metres, rounded to the nearest: 123.4 gives 123, 123.5 gives
+/// 124. A reading that cannot have been driven counts as 0: one behind the start, one that is
+/// not a number, and one too large for an int. Clamping the last to the largest int instead
+/// would leave a best that no later run can beat.
+int wholeMetres(float metres)
+{
+    // Written as a negated range because NaN fails every comparison and so ends up here too.
+    if (!(metres > 0.0f && metres < kDistanceLimit))
+    {
+        return 0;
+    }
+    return static_cast<int>(metres + 0.5f);
+}
 } // namespace
 
 PlayPauseLayer* PlayPauseLayer::create()
@@ -110,7 +128,8 @@
     result.carIds = race.getCarIds();
     result.coins = race.getRaceCoins();
     const MapInfo map = MapInfoLoader::getInstance()->getMapInfoByKey(result.mapKey);
-    // Challenge maps end like endless ones: by the distance driven.
+    // Challenge maps end like endless ones: by the distance driven. A key the catalogue does not
+    // hold yields a fresh record, which is a challenge map, so it ends as an endless one too.
     result.mapType = map.mapType == MAPTYPE::Challenge ? MAPTYPE::Endless : map.mapType;
 
     DBHandler* db = DBHandler::getInstance();
@@ -120,17 +139,21 @@
     {
         result.reason = state;
         result.exp = race.getRaceExp();
-        // Adding 0.5 before the cast rounds to the nearest metre: 123.4 gives 123, 123.5 gives
-        // 124.
-        result.distance = static_cast<int>(race.getRacingDistance() + 0.5f);
+        result.distance = wholeMetres(race.getRacingDistance());
+        // A record in the save is what makes a map count as unlocked, so an unknown key must not
+        // get one. There is nothing to refund either: its energy cost is 0.
+        if (!MapInfoLoader::getInstance()->hasMap(result.mapKey))
+        {
+            return true;
+        }
         auto& maps = db->getMapInfoMap();
         auto found = maps.find(result.mapKey);
-        // Works on a copy of the whole record so its other fields survive the update; a map
-        // without a record starts from defaults and needs its key set.
+        // Works on a copy of the whole record so its other fields survive the update; a
+        // catalogue map without a record starts from defaults and needs its key set.
         MapInfo_DB record = found != maps.end() ? found->second : MapInfo_DB{};
         record.key = result.mapKey;
         // Strictly greater: with a best of 500, a run of 500.4 m rounds to 500 and neither stores
-        // nor refunds.
+        // nor refunds. The 0 of an unusable reading beats no best, so it does neither as well.
         if (result.distance > record.bestDistance)
         {
             record.bestDistance = result.distance;
